Saving under a name such as "scene1.2" with the "*.lfd" filter leaves the file without its type's extension, because "2" is taken for one. A number after the last dot should count as part of the name, unless the chosen filter lists it, so that numbered versions keep the right type.

In the save path, the chosen filter's extension is considered only when `filefun::get_file_ext(path, 0)` is empty. That function takes whatever follows the last dot, so a name that ends in a version number looks as if it already had an extension. With the filter "*.lfd", "/d/a" is looked up as "/d/a.lfd", while "/d/scene1.2" yields "2", skips the block and stays "/d/scene1.2". A file saved that way probably no longer shows up under its own filter. Side files make it worse: their names are formed by replacing the extension, so "scene1.2" and "scene1.3" would both lead to "scene1.ini".

I want the decision in one small helper, `lacks_extension`, which sees both the path and the selected filter. An empty extension still counts as missing, and so does one made up of digits. Anything containing another character, such as "bmp" or "v2", is still treated as an extension the user typed on purpose. Appending the filter's extension whenever the typed one differs would be simpler, but it would turn a deliberate "a.bmp" under a jpg filter into "a.bmp.jpg".

Digits can be a real extension, so the helper compares them with every pattern of the filter and not just the first. Under a filter with "*.lfd" and "*.001", "/d/a.001" therefore stays as typed, while "/d/scene1.2" becomes "/d/scene1.2.lfd". The helper needs a valid filter, so the bounds test on `res.filter_index` has to come before the call. Under "*.*", `filter_extension` gives an empty string, so "/d/scene1.2" gains nothing there. Open dialogs return the path before this point and are unaffected.

A test should script a save of "/d/scene1.2" under "*.lfd" and expect "/d/scene1.2.lfd". It should also pin that "/d/a.bmp" and "/d/scene.v2" come back unchanged under that filter, that a listed numeric pattern is respected, and that an existing "/d/scene1.2.lfd" triggers the replacement question, since the extension is added before the existence checks.

@@ -51,6 +51,17 @@
   std::string ext = p.substr(2);
   if (ext.find_first_of("*?[]") != std::string::npos) return {};
   return ext;
+}
+
+// Whether the name in `path` still needs the extension of the filter `f`. Digits after the last dot
+// ("scene1.2") are a number in the name, unless the filter lists them as an extension ("*.001").
+bool lacks_extension(const std::string& path, const platform::ui::FileDialogFilter& f) {
+  const std::string ext = filefun::get_file_ext(path, 0);
+  if (ext.empty()) return true;
+  if (ext.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (const std::string& p : f.patterns)
+    if (p == "*." + ext) return false;
+  return true;
 }
 
 platform::ui::FileDialogRequest make_request(platform::ui::FileDialogMode mode, const filter_man& filters,
@@ -140,9 +151,11 @@
     if (!res.accepted || res.paths.empty() || res.paths.front().empty()) return {};
     std::string path = res.paths.front();
     if (open) return path;
-    // A name typed without an extension gets the chosen filter's.
-    if (filefun::get_file_ext(path, 0).empty() && !filefun::get_pure_filename(path, 1).empty() &&
-        res.filter_index >= 0 && res.filter_index < static_cast<int>(r.filters.size())) {
+    // A name typed without an extension, or with just a number after its last dot, gets the chosen
+    // filter's.
+    if (!filefun::get_pure_filename(path, 1).empty() && res.filter_index >= 0 &&
+        res.filter_index < static_cast<int>(r.filters.size()) &&
+        lacks_extension(path, r.filters[res.filter_index])) {
       // The extension is added before the existence checks, so they test the final name: "/d/a"
       // with the filter "*.lfd" is looked up as "/d/a.lfd".
       std::string ext = filter_extension(r.filters[res.filter_index]);
